The test of the party registries checks that the postal-code look-up button is visible, but it never presses it: only F2 starts a look-up, and only on a new record. The city-code check is also weaker than its comment claims, because a new service taker already starts in the company's city.

For the sender, recipient and service-taker screens, the test should show that F2 and the button both bring the city code from the service. It should also show that the button works on a stored record, and that cancelling leaves that record's city code as it was.

The record-page part of the parties test makes two kinds of claim about the postal-code look-up. It expects `btnCEP` and `btnCNPJ` to be visible, and it expects F2 in the field captioned "F2 | CEP" to put 4205407 into the city column. Nothing clicks `btnCEP`. If the button lost its connection, or called something else, the test would still pass, because visibility says nothing about what a click does.

The second weakness is in the F2 check itself. Its comment says that 4205407 can only have come through the look-up. That relies on the city column holding something else when F2 is pressed, and the test never establishes that. A new service taker starts in the company's city, so CODMUN may already be filled when the record page opens. If that city has the same code as the simulated address, the expectation passes without any look-up at all.

A Tomador record shows the difference. Under the present lines, suppose the page opens with CODMUN at 4205407 and F2 does nothing: the comparison reads 4205407 and passes. Under the new lines the column is cleared and must be NULL before F2 is pressed, so a dead F2 leaves it empty and the comparison fails. With a working F2 and the postal code 88010400, the column goes from NULL to 4205407, which is what the check is meant to prove.

The same steps are needed for F2 and for the button, so I put them in one fixture helper, `pesquisaCep`. It receives the form, its logic, the city column and a callable that starts the look-up. The order inside matters: the column is cleared before the postal code is set, because a change in the row may refresh the bound editors and would then probably overwrite text that was set but not typed by a user. The helper also expects `emEdicao()` afterwards, since a look-up should fill the row and leave it open for the user to continue.

I considered comparing the number of requests in `simulador.pedidos()` before and after each look-up. That shows that something was asked, but not that the answer reached the row, and it would tie the test to how many services are contacted. A second simulated address with another city code would also tell the two look-ups apart. However, it would rest on how the program treats a code that may be absent from the local city table, which still has to be checked. Clearing the column needs neither assumption and reuses an answer that the test already relies on.

For the button I use `QPushButton::click()` and not a simulated mouse press. A mouse press can move the focus from the postal-code field to the button, and the field's binding may react by showing the stored value again. As the test places its text with `setText`, that reaction would concern the test's shortcut and not the look-up. `click()` emits the same `clicked` signal and leaves the focus alone, so what is tested is the button's own action with the text that the field holds.

The three screens do not share a column name: Tomador uses CODMUN, while Remetente and Destinatario use ID_CIDADE. The present code makes that choice inside the expectation. It is now needed for both look-ups, for reading the stored value and for the final comparison, so a local `cidade` in the loop holds it once. The list screenshot, the record screenshot and the Escape step keep their places.

A stored record is a separate case, because the row is then in edit and not in insert. After the first Escape has returned to the list, the test notes the row's city code, opens the record with F3 in the search field and looks the address up with the button. It then answers yes to the question that Escape asks. The list page must come back and the city code must equal the noted one. I compare with the noted text and not with a fixed value, so the check does not depend on what the table gives a column that the test's rows leave out.

The helper's assertion on the field cast is fatal, because a null `cep` would be used on the following lines. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. The callable's type is `std::function`, so the file includes `<functional>` for it. The opening comment of the file also has to name the button beside F2.

What these checks pin down is that both ways of asking bring 4205407 into an emptied column on all three screens, that the row stays in edit afterwards, and that cancelling a stored record discards the looked-up code. No existing expectation is dropped: the city-code comparison and the null check move into the helper, and both now run for each look-up. The CNPJ button keeps its visibility check alone, because its answer fills other columns and may bring dialogs of its own, which deserve a separate test.

@@ -1,6 +1,7 @@
 // The transport registries' windows offscreen: the menu items open their screens modally under
-// their own keys, the record pages with their look-up buttons and the trailers' grid, F2 in the
-// look-up fields, the digits-only code search, and a screenshot of each list and record page.
+// their own keys, the record pages with their look-up buttons and the trailers' grid, the
+// postal-code look-up by F2 and by its button, the digits-only code search, and a screenshot of
+// each list and record page.
 #include "CTeFixture.h"
 
 #include "core/Dados.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+
 namespace transporttest {
 namespace {
 
@@ -33,6 +36,26 @@
 
 class VeiculosJanelasTest : public CTeTest {
 protected:
+    // Looks the simulator's address up on the open record page, started the way `pede` does it, and
+    // expects its city code in `coluna`. The column is emptied first, because a new service taker
+    // starts in the company's city and a code already there would pass for the answer.
+    void pesquisaCep(transportui::ParteForm &f, transport::CadastroParte &logica, const QString &coluna,
+                     const std::function<void(ui::Edit *)> &pede)
+    {
+        // The cast gives null if the labelled field is missing or is another kind of widget, and
+        // the next lines would then use a null pointer.
+        auto *cep = qobject_cast<ui::Edit *>(f.campo(u"F2 | CEP"_s));
+        ASSERT_NE(cep, nullptr);
+        logica.lista().fieldByName(coluna).clear();
+        ASSERT_TRUE(logica.lista().fieldByName(coluna).isNull());
+        cep->setFocus();
+        cep->setText(u"88010400"_s);
+        pede(cep);
+        QApplication::processEvents();
+        EXPECT_EQ(logica.lista().fieldByName(coluna).asInteger(), 4205407);
+        EXPECT_TRUE(logica.emEdicao()) << "the look-up fills the row and leaves it open";
+    }
+
     // The base set-up comes first because the statements after it need its database. Each registry
     // gets exactly one row, which the row counts in the tests rely on.
     void SetUp() override
@@ -172,18 +195,13 @@
         ASSERT_EQ(f->PageControl1->currentIndex(), int(registry::Cadastro::Editor));
         EXPECT_TRUE(f->btnCEP->isVisible());
         EXPECT_TRUE(f->btnCNPJ->isVisible());
-        // F2 in the postal-code field asks the local service.
-        auto *cep = qobject_cast<ui::Edit *>(f->campo(u"F2 | CEP"_s));
-        // The cast gives null if the labelled field is missing or is another kind of widget, and
-        // the next lines would then use a null pointer.
-        ASSERT_NE(cep, nullptr);
-        cep->setFocus();
-        cep->setText(u"88010400"_s);
-        QTest::keyClick(cep, Qt::Key_F2);
-        QApplication::processEvents();
-        // 4205407 is the city code given to the simulator above, so it can only have come through
-        // the look-up. Tomador keeps it in CODMUN, the other two in ID_CIDADE.
-        EXPECT_EQ(c.logica->lista().fieldByName(c.logica == &tomador ? u"CODMUN"_s : u"ID_CIDADE"_s).asInteger(), 4205407);
+        // F2 in the postal-code field and the button both ask the local service. Tomador keeps the
+        // city code in CODMUN, the other two in ID_CIDADE.
+        const QString cidade = c.logica == &tomador ? u"CODMUN"_s : u"ID_CIDADE"_s;
+        const auto porF2 = [](ui::Edit *cep) { QTest::keyClick(cep, Qt::Key_F2); };
+        const auto porBotao = [&f](ui::Edit *) { f->btnCEP->click(); };
+        ASSERT_NO_FATAL_FAILURE(pesquisaCep(*f, *c.logica, cidade, porF2));
+        ASSERT_NO_FATAL_FAILURE(pesquisaCep(*f, *c.logica, cidade, porBotao));
         testsupport::screenshot(f.get(), u"transport-%1-cadastro"_s.arg(QString::fromLatin1(c.nome)));
         // The record is still being edited, so Escape asks before it drops the changes, and the
         // yes must be waiting.
@@ -191,6 +209,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_EQ(f->PageControl1->currentIndex(), int(registry::Cadastro::Lista));
+        // The stored record takes the look-up too, and cancelling gives its own city code back.
+        const QString guardada = c.logica->lista().fieldByName(cidade).asString();
+        QTest::keyClick(f->edtLoc, Qt::Key_F3);
+        QApplication::processEvents();
+        ASSERT_EQ(f->PageControl1->currentIndex(), int(registry::Cadastro::Editor));
+        ASSERT_NO_FATAL_FAILURE(pesquisaCep(*f, *c.logica, cidade, porBotao));
+        dialogos->expectQuestion(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(f->PageControl1->currentIndex(), int(registry::Cadastro::Lista));
+        EXPECT_EQ(c.logica->lista().fieldByName(cidade).asString(), guardada);
     }
 }
 
